The tests for a print job in doubt leave gaps. A 1095-C job is only ever shown waiting or met with silence when the watch ends, never held. Only a waiting one is followed to its mark. Nothing shows that a form is marked once the printing system answers again, that answering No leaves the earlier job to be marked, or that a form whose record has gone prints again without a question. Please cover these cases, including a held transmittal that is released but not yet printed, because a mistake here means duplicate or unmarked tax forms.

The weakness is in how little of a doubtful job's life the tests walk through. The first test drives a table of outcomes, but inside its loop `spool.jobEnd` always returns `JobPhase::Waiting`. A 1095-C job that the queue holds is therefore never tried. The table does have a row where the job is taken and the printing system then falls silent. It has no row where the silence comes and the job was never taken.

The second test follows a job to its mark, but only from one starting point. Its loop varies `reopen` and nothing else, and `Send` always expects the text for a job still waiting in the queue. The silent row in the first test ends with one record kept, and that is where the story stops. Keeping the record is only useful if a later look turns it into a mark, and no check connects the two.

The third test answers No and checks that one record is still there, with the comment that the job in doubt is still followed. It sets `spool.jobEnd` to `nullptr` earlier, so every job counts as completed by then, yet the test ends without looking again. The claim that No leaves the earlier job alone is only half proved. The other half is that the form gets its mark from that earlier job, with no second copy sent.

The rows "never taken" and "refused" both expect zero records. The practical meaning for the user is that the form can simply be printed again. The question about forms that went earlier probably rests on these records, so a form without one should print unasked. Employee 11's form in the third test already prints on that basis, but it was never in doubt itself, so it does not settle the point.

I want the first table to carry the phase as a column, because the phase is an input of the case just like `takes` and `silentAfter`. The lambda then returns `c.phase`. The new held row expects the words "the queue holds the job", which the transmittal test already expects for a held job. The new silent row has `takes` false and `silentAfter` true and expects the same message and the same single record as its taken neighbour. The program is told the same thing in both rows, so it has no ground to treat them differently.

For the taken rows I also check that `spool.jobs` holds exactly one job and that its title contains `[1095C 1-10-1 `. This follows the pattern the third test uses for `[1095C 1-11-1 `. The count matters because a job in doubt must not be sent again by itself. I leave the check out of the rows that never take a job, since the double does not pass those on and a count of zero would prove nothing.

For the second test I considered a separate test for recovery from silence. It would repeat nearly the whole body: the foreign job under number 7, the copy on the other queue, the final look that asks nothing. A table is the better fit. Each row gives the phase, whether the system is silent, whether the screen is reopened, and the message expected. Waiting, held and silent each appear with a later look and with a new opening, which makes six runs.

Take the row for silence at the next opening. Under the present lines no such run exists: both runs of the loop start from a waiting job. Under the new lines the job is taken, `silence` becomes "Connection refused", and `Send` expects the "does not answer" message. One record remains and `Marks()` is 0. The silence is then cleared. The first look finds job 101 waiting and job 102 completed on the other queue, so nothing is marked. After everything completes and the screen is opened anew, `Printed` is -1, `Marks()` is 1 and `Records()` is 0.

The order inside that body matters. The silence has to be cleared after `Send` returns and before the first look. Otherwise that look would test a system that is still silent, and these lines do not settle what the screen says in that situation. Clearing it in the waiting and held rows changes nothing, because it is empty there already. The lambda in `afterwards` refers to `spool`, which is declared before `doubt` and so outlives it.

In the third test I add one more look at the end. Before it, `Marks()` is 1, for employee 11's form. After it, employee 10's form has `Printed` equal to -1, `Marks()` is 2 and `Records()` is 0, while `spool.jobs.size()` is still `sent + 1`. That last value carries the point: the mark comes from the first job and nothing new went out.

The case of printing again needs its own test, since it starts where the others end. It runs once for a job never taken and once for a refused one. After the first attempt it removes the cause, selects everything and prints. No question is scripted, so one that appeared would have no answer waiting for it, and the dialog check should report it. I use `cmdSelectAllTop` instead of picking the entry, because the third test already prints that way after a doubtful run, and it does not depend on what is still selected. I record the job count before the second attempt, so the check does not depend on whether a refused job is listed by the stand-in.

The transmittal test goes straight from held to completed. I put a step between them in which the job has been released and is waiting. At that look no form may carry the `C94` year and both records must remain. I count all records there and not only those with `kJobNumberNotKnown`, because a look that finds the job by its title might fill in its number, and that would be legitimate. After completion I also check that one more look asks the printing system nothing, as the second test does.

These additions would repeat two sequences many times: ending the watch, settling and verifying the boxes, and activating the screen, settling and verifying. I give the fixture `EndRun` and `Look` for them. The expected messages become small functions beside `Form`, so that the two tables and the new test share one wording each. `Send` itself keeps doing what it does, only through `EndRun`. The final activation in the second test gains a dialog check this way, which is stricter than before.

No present check goes away. The cumulative `Marks()` check after the first table stays outside the loop and now covers the two extra rows as well. The opening comment needs a little more, since it should also mention a job that was held or met with silence at first and a form that prints again unasked. Everything expected for a doubtful job follows from behaviour that the present checks already establish in a neighbouring case. The one thing still to be confirmed by running is that activation asks again right after a silence, which probably holds because the record is the same one a waiting job leaves.

@@ -1,7 +1,9 @@
 // A job in doubt is not "nothing went": when the user stopped waiting while the printing system
 // was taking a job, the job may have been taken and may print. Its record stays, the job is looked
 // for by its title in its queue, the message says what is known of it, and a form whose job turns
-// up completed is marked, once. A plain refusal still lets the record go and says nothing printed.
+// up completed is marked, once, also where the printing system held the job or was silent at first.
+// A plain refusal still lets the record go and says nothing printed. A form with no record left is
+// printed again without a question.
 #include "PrintScreenFixture.h"
 #include "printing/PrintRun.h"
 
@@ -66,14 +68,35 @@
             dialogs.ExpectMsgBox(told, ui::vbOK, QString::fromLatin1(kAppTitle));
         Pick(f->lstPayees, EntryOf(f->lstPayees, 10, "1"));
         Click(f->cmdPrint);
+        EndRun();
+        return f;
+    }
+    // Ends the watch of the run's jobs; the boxes expected have been shown by then, and no other.
+    void EndRun()
+    {
         report::EndJobWatch();
         testing_support::Settle();
         dialogs.VerifyAndClear();
-        return f;
+    }
+    // The screen, left open, looks again at the jobs it follows, and shows no box.
+    void Look(frmTaxPrint* f)
+    {
+        f->OnActivate();
+        testing_support::Settle();
+        dialogs.VerifyAndClear();
     }
     static long long Records() { return Count("SELECT COUNT(*) FROM PrintJobs"); }
     static long long Marks() { return Count("SELECT COUNT(*) FROM Marks"); }
     static QString Form() { return QStringLiteral("\r\n    Form 1095-C, Ann O'Neil"); }
+    // What the run that Send prints says, by what the printing system has of its job.
+    static QString Waiting() { return taxprint::StillQueuedText("the job is still waiting in the queue") + Form(); }
+    static QString Held() { return taxprint::StillQueuedText("the queue holds the job") + Form(); }
+    static QString Silent() { return taxprint::NotKnownText("the printing system does not answer (\"Connection refused\")") + Form(); }
+    static QString NoSuchJob() { return taxprint::NotKnownText("the printing system no longer knows the job") + Form(); }
+    static QString Refused()
+    {
+        return "Error # 20530 - The printer \"Office Laser\" did not take the job: Unsupported document-format. Nothing was printed.";
+    }
 };
 
 // What the printing system turns out to have decides the message and whether the record stays: a
@@ -84,24 +107,25 @@
 {
     const struct {
         const char* what;
+        JobPhase phase;
         bool takes;
         bool silentAfter;
         bool refused;
         QString told;
         long long records;
     } cases[] = {
-        {"taken, waiting in the queue", true, false, false, taxprint::StillQueuedText("the job is still waiting in the queue") + Form(), 1},
-        {"taken, then the printing system fell silent", true, true, false,
-         taxprint::NotKnownText("the printing system does not answer (\"Connection refused\")") + Form(), 1},
-        {"never taken", false, false, false, taxprint::NotKnownText("the printing system no longer knows the job") + Form(), 0},
-        {"refused", false, false, true,
-         "Error # 20530 - The printer \"Office Laser\" did not take the job: Unsupported document-format. Nothing was printed.", 0},
+        {"taken, waiting in the queue", JobPhase::Waiting, true, false, false, Waiting(), 1},
+        {"taken, held in the queue", JobPhase::Held, true, false, false, Held(), 1},
+        {"taken, then the printing system fell silent", JobPhase::Waiting, true, true, false, Silent(), 1},
+        {"never taken, and the printing system fell silent", JobPhase::Waiting, false, true, false, Silent(), 1},
+        {"never taken", JobPhase::Waiting, false, false, false, NoSuchJob(), 0},
+        {"refused", JobPhase::Waiting, false, false, true, Refused(), 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Exec("DELETE FROM PrintJobs");
         StandInSpooler spool;
-        spool.jobEnd = [](int) { return JobPhase::Waiting; };
+        spool.jobEnd = [&](int) { return c.phase; };
         std::optional<PrintsInDoubt> doubt;
         if (c.refused) {
             spool.refuseSubmit = "Unsupported document-format";
@@ -118,6 +142,10 @@
         }
         EXPECT_EQ(Printed("1095C", 10, "1"), 0);
         EXPECT_EQ(EntryOf(f->lstPayees, 10, "1"), 0) << "still offered";
+        if (c.takes) {
+            ASSERT_EQ(spool.jobs.size(), 1u) << "a job in doubt is not sent again by itself";
+            EXPECT_TRUE(spool.jobs.front().title.contains("[1095C 1-10-1 ")) << spool.jobs.front().title.toStdString();
+        }
         f->Unload();
         doubt.reset();
     }
@@ -126,39 +154,55 @@
 
 // A job in doubt that the printing system had and completes later is marked at the next look:
 // while the screen stays open, or at its next opening. It is marked once, and asked about no more.
+// So it is whether the job was waiting or held when the watch ended, or the printing system silent.
 TEST_F(PrintInDoubt, AJobInDoubtFoundCompletedByItsTitleMarksTheFormOnce)
 {
-    for (bool reopen : {false, true}) {
-        SCOPED_TRACE(reopen ? "at the next opening" : "at a later look");
+    const struct {
+        const char* what;
+        JobPhase phase;
+        bool silent;
+        bool reopen;
+        QString told;
+    } cases[] = {
+        {"waiting, at a later look", JobPhase::Waiting, false, false, Waiting()},
+        {"waiting, at the next opening", JobPhase::Waiting, false, true, Waiting()},
+        {"held, at a later look", JobPhase::Held, false, false, Held()},
+        {"held, at the next opening", JobPhase::Held, false, true, Held()},
+        {"silent, at a later look", JobPhase::Waiting, true, false, Silent()},
+        {"silent, at the next opening", JobPhase::Waiting, true, true, Silent()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         Exec("UPDATE [1095C] SET PRINTED = 0");
         Exec("DELETE FROM Marks");
         StandInSpooler spool;
-        spool.jobEnd = [](int) { return JobPhase::Waiting; };
+        spool.jobEnd = [&](int) { return c.phase; };
         // Another job of the queue under another title, and one of another queue under this
         // form's title, are not taken for it.
         spool.jobPhases[7] = JobPhase::Completed;
         PrintsInDoubt doubt;
-        frmTaxPrint* f = Send(taxprint::StillQueuedText("the job is still waiting in the queue") + Form());
+        if (c.silent)
+            doubt.afterwards = [&] { spool.silence = "Connection refused"; };
+        frmTaxPrint* f = Send(c.told);
         ASSERT_EQ(Records(), 1);
+        EXPECT_EQ(Marks(), 0);
+        spool.silence.clear();   // it answers from here on
         spool.jobs.push_back(spool.jobs.front());
         spool.jobs.back().queue = "Front Desk";
         spool.jobEnd = [](int job) { return job == 102 ? JobPhase::Completed : JobPhase::Waiting; };
-        f->OnActivate();
-        testing_support::Settle();
-        dialogs.VerifyAndClear();
+        Look(f);
         EXPECT_EQ(Printed("1095C", 10, "1"), 0) << "a job of another queue under the same title is not the one sent";
         EXPECT_EQ(Records(), 1);
 
         spool.jobEnd = nullptr;   // everything completed
-        f = LookAgain(f, reopen, "Acme", "1095-C");
+        f = LookAgain(f, c.reopen, "Acme", "1095-C");
         dialogs.VerifyAndClear();
         EXPECT_EQ(Printed("1095C", 10, "1"), -1);
         EXPECT_EQ(Marks(), 1);
         EXPECT_EQ(Records(), 0);
         EXPECT_EQ(EntryOf(f->lstPrinted, 10, "1"), 0);
         const qsizetype looks = spool.looks.size();
-        f->OnActivate();
-        testing_support::Settle();
+        Look(f);
         EXPECT_EQ(spool.looks.size(), looks) << "nothing left to ask about";
         EXPECT_EQ(Marks(), 1);
         f->Unload();
@@ -176,7 +220,7 @@
     spool.jobEnd = [](int) { return JobPhase::Waiting; };
     std::optional<PrintsInDoubt> doubt;
     doubt.emplace();
-    frmTaxPrint* f = Send(taxprint::StillQueuedText("the job is still waiting in the queue") + Form());
+    frmTaxPrint* f = Send(Waiting());
     doubt.reset();
     ASSERT_EQ(Records(), 1);
     const size_t sent = spool.jobs.size();
@@ -187,9 +231,7 @@
     dialogs.ExpectMsgBox(testing_support::Containing(asked), ui::vbNo, "Print Tax Form");
     Click(f->cmdSelectAllTop);
     Click(f->cmdPrint);
-    report::EndJobWatch();
-    testing_support::Settle();
-    dialogs.VerifyAndClear();
+    EndRun();
     ASSERT_EQ(spool.jobs.size(), sent + 1) << "one form went";
     EXPECT_TRUE(spool.jobs.back().title.contains("[1095C 1-11-1 ")) << "Bob's: " << spool.jobs.back().title.toStdString();
     EXPECT_EQ(Printed("1095C", 11, "1"), -1);
@@ -207,7 +249,49 @@
     dialogs.VerifyAndClear();
     EXPECT_EQ(spool.jobs.size(), sent + 1) << "nothing went";
     EXPECT_EQ(Marks(), 1);
+
+    // No left the earlier job alone: the next look finds it completed and marks the form by it.
+    Look(f);
+    EXPECT_EQ(Printed("1095C", 10, "1"), -1);
+    EXPECT_EQ(Marks(), 2);
+    EXPECT_EQ(Records(), 0);
+    EXPECT_EQ(spool.jobs.size(), sent + 1) << "marked without another copy";
     f->Unload();
+}
+
+// A form whose job the printing system never had, or refused, has no record left: it is printed
+// again without a question, and marked once by the job that then completes.
+TEST_F(PrintInDoubt, AFormWithNoRecordLeftIsPrintedAgainWithoutAQuestion)
+{
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "never taken");
+        Exec("UPDATE [1095C] SET PRINTED = 0");
+        Exec("DELETE FROM Marks");
+        StandInSpooler spool;
+        std::optional<PrintsInDoubt> doubt;
+        if (refused) {
+            spool.refuseSubmit = "Unsupported document-format";
+        } else {
+            doubt.emplace();
+            doubt->takes = false;
+        }
+        frmTaxPrint* f = Send(refused ? Refused() : NoSuchJob());
+        ASSERT_EQ(Records(), 0);
+        EXPECT_EQ(Marks(), 0);
+        doubt.reset();
+        spool.refuseSubmit.clear();
+        const size_t sent = spool.jobs.size();
+
+        Click(f->cmdSelectAllTop);
+        Click(f->cmdPrint);
+        EndRun();
+        ASSERT_EQ(spool.jobs.size(), sent + 1) << "the form went";
+        EXPECT_TRUE(spool.jobs.back().title.contains("[1095C 1-10-1 ")) << spool.jobs.back().title.toStdString();
+        EXPECT_EQ(Printed("1095C", 10, "1"), -1);
+        EXPECT_EQ(Marks(), 1);
+        EXPECT_EQ(Records(), 0);
+        f->Unload();
+    }
 }
 
 // A transmittal whose job is in doubt keeps a record for every form it covers and says it is not
@@ -231,18 +315,23 @@
     dialogs.ExpectMsgBox(taxprint::StillQueuedText("the queue holds the job") + "\r\n    Form 1094-C, Acme's Bakery", ui::vbOK,
                          QString::fromLatin1(kAppTitle));
     Click(f->cmdPrint);
-    report::EndJobWatch();
-    testing_support::Settle();
-    dialogs.VerifyAndClear();
+    EndRun();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE YEAR = 'C94'"), 0);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs WHERE JOB = ?", {report::kJobNumberNotKnown}), 2);
 
+    // Released, the job waits its turn: it has not printed, and stays followed for both forms.
+    spool.jobEnd = [](int) { return JobPhase::Waiting; };
+    Look(f);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE YEAR = 'C94'"), 0);
+    EXPECT_EQ(Records(), 2);
+
     spool.jobEnd = nullptr;
-    f->OnActivate();
-    testing_support::Settle();
-    dialogs.VerifyAndClear();
+    Look(f);
     EXPECT_EQ(Count("SELECT COUNT(*) FROM [1095C] WHERE YEAR = 'C94'"), 2);
     EXPECT_EQ(Records(), 0);
+    const qsizetype looks = spool.looks.size();
+    Look(f);
+    EXPECT_EQ(spool.looks.size(), looks) << "nothing left to ask about";
     f->Unload();
 }
 
